Several of the dye rule tests pass even when the function under test gives a wrong answer. The count for a refused dye can be left over from the previous call, the slots that GmDyeChoose reports as emptied are ignored, and GmDyeColorCounts is compared only with itself. The dye colours, mix, warning and tint tables also miss inputs that separate right from plausible wrong results. Make these checks able to fail when the rules break, so that a regression in the dye window's rules shows up here. Keep every existing check.

These tests look thorough, but some of their checks cannot fail for the mistakes they are meant to catch. The clearest example is the loop over refused dyes. It shares one count variable with the call for 0x32 above it, so count is 2 on entry and should be 0 after 0xE. From then on, the expectation that count is 0 holds for 0xF, 0x2E1 and 0xF0000001 even if GmDyeColors never writes the count.

Take 0x2E1 against a GmDyeColors that returns false for it but leaves count alone. Under the present lines, count still holds the 0 written for 0xE, so the check passes. If each iteration starts count at 99, the same faulty function leaves 99 behind and the check fails. A correct function writes 0 in both versions, so only the faulty one is affected.

The accepted side of that test has only one value, 0x32, and it reads colors[0] and colors[1] from an uninitialised array even if the call has failed. I turn it into a small table that keeps 0x32. The new values are a single colour, a repeated colour, the last two colours of the table and a value with eight colours. The existing comment says that nibbles 14 and 15 lie past the table, so 12 and 13 are the highest valid ones, and 0xDC sits right at that bound. Eight is the most that GmDyeColors returns, which makes 0x87654321 the full case.

In the new loop, the size comparison is an ASSERT_EQ rather than an EXPECT_EQ. The next statement copies count elements out of an array of eight, so a wrong count has to stop the test before that read. A fatal failure also skips the mix cases below it, which I accept, because a mix built from wrongly split dyes would tell us little.

The mix table has a refused dye, but 0xE has no valid nibble at all. A mix that kept the good nibbles of a partly bad value would therefore still pass. With 0x2E1 in the first slot and 4 in the second, the right mix is 0x4, while a leaky mix would also carry colours from the first slot. This is the same rule the 0xE row states, on an input where breaking it has a visible effect.

The warning table starts with two rows without an item, one with empty slots and one with 5 twice. Neither has a mix that would be acceptable for a real item, so neither checks that a good mix still needs one. I use 5 and 6 without an item, first with zero flags and colour, then with DYE_ITEM_FLAG_COLOURED and the colour word 0x56. The second row also checks that leftover item data does not turn the answer into the same-colours warning when hasItem is false.

GmDyeColorCounts has a documented layout, the count of nibble c at bits 2c, wrapping at 4, yet each check there compares one result with another. A function that stored the counters in reverse order across the word would satisfy all of them. For 0x12 the colour counters should be one at bit 2 and one at bit 4, which is 0x14. The reversed layout gives a different word, but it gives the same word for 0x21, so the present equality passes. Comparing with 0x14 directly exposes the error.

I mask out the lowest two bits in those comparisons. They count zero nibbles, so their value depends on how many leading nibbles the function walks, and I would have to check that before writing a number for it. The other counters follow from the colours alone. The row for 0x1111 expects zero there, which also shows that the wrap does not carry into the counter of colour 2.

The slot walk has the largest hole. GmDyeChoose fills emptied, which the test declares and passes in but never reads. The window probably uses those flags to clear the slots on screen, so a wrong flag would leave a dye visible in a slot that no longer holds it. For the row that puts dye 7 into slot 1 with quantity 0, the present test checks only that the slots become 0, 7, 0, 0. The new loop also requires emptied[0] to be true and emptied[2] and emptied[3] to be false.

I considered a separate column for the expected flags, but before and after already determine them: a slot other than the chosen one is emptied when it held a dye and now holds none. Deriving the flag avoids a second set of values that could disagree with the first. I leave the chosen slot out because the contract speaks of slots emptied on the way, and it does not settle what the flag means when the caller itself puts 0 into the chosen slot.

Three more rows make the walk itself stricter. With quantity 1 and dye 7 in slots 0, 1 and 2, choosing slot 3 must empty all three, which catches a walk that stops after the first one. Another row overwrites a different dye in the chosen slot while the old place of the moved dye is cleared. The third puts dye 8 in front, so counting every filled slot instead of only those with the same dye would give the wrong result.

For the tint, none of the mixes there repeats a colour, so averaging only the distinct colours would go unnoticed. GmDyeTint(0x233) should average 3, 3 and 2, which gives colour 3 twice the weight. GmDyeTint(0x5555) should equal the tint of colour 5 alone, since the average of four equal values is that value. All of these expectations follow from the documented rules, so correct functions should keep passing, and no production code has to change.

@@ -16,15 +16,30 @@
 using Slots = std::array<uint32_t, DYE_SLOTS>;
 
 TEST(DyeRulesTest, ColoursAndTheirMix) {
-    uint32_t count = 0, colors[8];
-    EXPECT_TRUE(GmDyeColors(0x32, &count, colors));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(2u, colors[0]) << "the lowest nibble first";
-    EXPECT_EQ(3u, colors[1]);
+    // Each call starts from a count that no dye has, so a count left unwritten shows.
+    constexpr uint32_t unwritten = 99;
+    struct ColorCase {
+        uint32_t components;
+        std::vector<uint32_t> colors;
+    };
+    const ColorCase dyes[] = {
+        {0x5, {5}},
+        {0x32, {2, 3}},    // the lowest nibble first
+        {0x55, {5, 5}},    // a repeated colour stays two colours
+        {0xDC, {12, 13}},  // the last colours of the table
+        {0x87654321, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const ColorCase& c : dyes) {
+        uint32_t count = unwritten, colors[8] = {};
+        EXPECT_TRUE(GmDyeColors(c.components, &count, colors)) << std::hex << c.components;
+        ASSERT_EQ(c.colors.size(), count) << std::hex << c.components;
+        EXPECT_EQ(c.colors, std::vector<uint32_t>(colors, colors + count)) << std::hex << c.components;
+    }
     // Nibbles 14 and 15 lie past the colour table: no dye has them.
     for (uint32_t bad : {0xEu, 0xFu, 0x2E1u, 0xF0000001u}) {
-        EXPECT_FALSE(GmDyeColors(bad, &count, colors)) << bad;
-        EXPECT_EQ(0u, count);
+        uint32_t count = unwritten, colors[8] = {};
+        EXPECT_FALSE(GmDyeColors(bad, &count, colors)) << std::hex << bad;
+        EXPECT_EQ(0u, count) << std::hex << bad;
     }
     struct MixCase {
         Slots components;
@@ -36,6 +51,7 @@
         {{5, 0, 7, 0}, 0x57},      // the latest colour lowest
         {{0x21, 3, 0, 0}, 0x123},  // a dye's colours from its lowest nibble up
         {{0xE, 4, 0, 0}, 0x4},     // a refused dye adds nothing
+        {{0x2E1, 4, 0, 0}, 0x4},   // not even its good nibbles
         {{0x21, 0x43, 0, 0}, 0x1234},
     };
     for (const MixCase& c : cases)
@@ -53,6 +69,9 @@
     const WarnCase cases[] = {
         {false, 0, 0, {0, 0, 0, 0}, DYE_WARN_NO_ITEM},
         {false, 0, 0, {5, 5, 0, 0}, DYE_WARN_NO_ITEM},
+        // A good mix still needs an item, and data without an item does not matter.
+        {false, 0, 0, {5, 6, 0, 0}, DYE_WARN_NO_ITEM},
+        {false, DYE_ITEM_FLAG_COLOURED, 0x56, {5, 6, 0, 0}, DYE_WARN_NO_ITEM},
         {true, 0, 0, {0, 0, 0, 0}, DYE_WARN_NO_DYE},
         {true, 0, 0, {5, 0x21, 0, 0}, DYE_WARN_MIXED_KINDS},
         {true, 0, 0, {5, 5, 0, 0}, DYE_WARN_ONE_COLOUR},  // two of the same colour
@@ -75,6 +94,22 @@
 TEST(DyeRulesTest, ColourCountsWrapAtFour) {
     EXPECT_EQ(GmDyeColorCounts(0x12), GmDyeColorCounts(0x21));
     EXPECT_NE(GmDyeColorCounts(0x12), GmDyeColorCounts(0x11));
+    // Each colour's counter in its own place; the lowest two bits, which count the zero nibbles,
+    // are left out.
+    struct CountCase {
+        uint32_t value;
+        uint32_t counts;
+    };
+    const CountCase cases[] = {
+        {0x5, 1u << 10},
+        {0xD, 1u << 26},
+        {0x12, 1u << 2 | 1u << 4},
+        {0x11, 2u << 2},
+        {0x2111, 3u << 2 | 1u << 4},
+        {0x1111, 0},  // nothing carries into the next colour's counter
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(c.counts, GmDyeColorCounts(c.value) & ~3u) << std::hex << c.value;
     // Zero nibbles count too, so a 16-bit colour word and a mix of the same colours agree.
     EXPECT_EQ(GmDyeColorCounts(0x0000123), GmDyeColorCounts(0x321));
     EXPECT_EQ(GmDyeColorCounts(0x1111), GmDyeColorCounts(0)) << "four of one colour wrap to none";
@@ -94,12 +129,22 @@
         {{7, 8, 0, 0}, 1, 2, 8, {7, 0, 8, 0}},
         {{7, 8, 0, 0}, 5, 0, 0, {0, 8, 0, 0}},  // emptying a slot
         {{7, 0, 0, 0}, 0, 1, 7, {0, 7, 0, 0}},
+        {{7, 7, 7, 0}, 1, 3, 7, {0, 0, 0, 7}},  // more than one slot emptied
+        {{7, 8, 0, 0}, 1, 1, 7, {0, 7, 0, 0}},  // over another dye
+        {{8, 7, 7, 0}, 2, 3, 7, {8, 7, 0, 7}},  // another dye does not count
     };
     for (const WalkCase& c : cases) {
         Slots slots = c.before;
         bool emptied[DYE_SLOTS] = {};
         GmDyeChoose(slots.data(), c.quantity, c.slot, c.dye, emptied);
         EXPECT_EQ(c.after, slots) << c.quantity << " into " << c.slot;
+        // The slots emptied on the way are reported; the chosen slot is the caller's own doing.
+        for (uint32_t i = 0; i < DYE_SLOTS; ++i) {
+            if (i == c.slot)
+                continue;
+            const bool expected = c.before[i] != 0 && c.after[i] == 0;
+            EXPECT_EQ(expected, emptied[i]) << c.quantity << " into " << c.slot << ", slot " << i;
+        }
     }
 }
 
@@ -121,6 +166,8 @@
     };
     EXPECT_EQ(average({5}), GmDyeTint(0x5));
     EXPECT_EQ(average({3, 2}), GmDyeTint(0x23));
+    EXPECT_EQ(average({3, 3, 2}), GmDyeTint(0x233)) << "a repeated colour weighs twice";
+    EXPECT_EQ(average({5}), GmDyeTint(0x5555)) << "four of one colour tint as one";
     EXPECT_EQ(average({5, 4, 3, 2}), GmDyeTint(0x12345)) << "a fifth colour does not tint";
 }
 
